The seed tool always writes the corpora of every fuzz target. The choice bytes at the front of many seeds must change together with one target's own parsing, yet the tool offers no way to rewrite that target's seeds alone, because any argument after the corpus folder is refused. Let the caller name one or more targets after the folder and get just their seeds. An unknown name should end with status 2 before anything is written, and a wrong call should show which targets exist. A call with the folder alone must keep writing everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder prints the usage line and returns 2. With the folder alone, `main` stores it in `gCorpus`, calls seven seed functions from `RendererSeeds` to `HighwayExitSeeds`, and then goes on to build the remaining seeds in its own body. There is no smaller unit of work than the whole corpus.

That is awkward because of how the seeds are built. The comment above `gCorpus` says that many seeds start with choice bytes which a fuzz target reads before the chart data, and that those bytes and the target's parsing must change together. So the usual reason to run this tool again is a change to one target. The natural request is then to rewrite that target's folder and leave the others alone, and the tool cannot do it.

The cause lies in the structure more than in the argument check. Seven targets already have a function each, but the container, attribute, record reader, table, raster and text seeds are consecutive stretches of `main`. Relaxing the check alone would not help, since there is nothing to call for those six. They need to become functions first, and then all thirteen targets can be treated alike.

The split is easy because the stretches are independent. The container loop declares what it needs inside the loop. The attribute stretch begins with its own `layout`, the record reader stretch with its own `records`, the table stretch with its own `demo`, and the raster stretch with the `tileSeed` lambda and its pixel vectors. The text stretch needs one string. None of them reads a local variable of an earlier one, so I can close one function and open the next at each boundary without passing anything along. The statements inside stay as they are, so the bytes of each seed do not change.

With one function per target, `main` can work from a table of target names and function pointers. `kSeedTargets` lists the thirteen targets in the order in which they are written today, starting with the renderer, the current tables and the tide block, and ending with the text lines. The functions share no data apart from what `Put` uses, so the order has no effect on the files. Keeping it still means that a full run prints any write errors in the same sequence as before.

The other way that the code suggests is to filter inside `Put`, which receives the target name with every seed. That would need fewer new lines, but every run would still build everything, including the demo library and the JPEG 2000 tile, only to discard most of it. It would also have no list of valid names, so a misspelled target would match no seed and the tool would return 0 having written nothing. That is the worst outcome for a tool whose result people commit, so I prefer the table.

The table has one cost: each target name now stands both in the table and in the `Put` calls of its function. If the two drift apart, a chosen target writes into a folder of another name. I could pass the name into each function, but that would touch every `Put` call in the file for little gain. A comment at the table states that the names must agree, and a reader who adds a target has both places to fill in anyway.

The names have to be checked before the first seed is written. If `main` checked them as it went along, a call with one good and one bad name could rewrite the first folder and then fail, which leaves the caller unsure what has changed. So one loop looks up every given name in the table, and only after it does `main` set `gCorpus` and start writing. That still satisfies the rule in the comment that `gCorpus` is set before the first seed.

Take the call `da5seeds fuzz/corpus TideBlockFuzz`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints its usage line and returns 2 without writing a file. Under the new lines `argc < 2` is false, `names` holds the one string `TideBlockFuzz`, and the table has an entry with that name. The loop over `kSeedTargets` then calls `TideSeeds` and skips the other twelve, and the exit status is 0 if every write succeeds.

Now take `da5seeds fuzz/corpus TideBlock`, where the suffix is missing. The present lines treat it like any call with an extra argument. The new lines print `da5seeds: no fuzz target TideBlock`, then the usage line and the thirteen names, and return 2. The caller sees the right spelling straight away. A call without any argument reaches the same `Usage` function and also returns 2, so that status keeps its meaning of a wrong call, distinct from the 1 for a failed write.

A few smaller cases follow from iterating over the table and not over the arguments. A name given twice still runs its function once. Names given in another order are written in table order. An empty list of names selects every target, which is exactly the present call with the folder alone, so existing scripts that pass just the folder keep working. A script that relied on a second argument being refused would notice a difference, but that is the point of the change.

Two comments have to follow. The one above `gCorpus` says that `main` builds the container, attribute, table, raster and text seeds itself, which stops being true, so it now says that each target has one function. The comment at the top of the file shows the only form of the call, so it gains the second form with target names. The usage text changes as well, since it has to mention the optional names and list them. The new code also uses `std::find` and `std::find_if`, which need `<algorithm>`.

I keep the new struct, table and `Usage` in an unnamed namespace placed after the last seed function. The table needs the functions to be declared already, and placing it there avoids thirteen forward declarations at the top. The seed functions carved out of `main` stay at file scope, like the existing ones.

A test should pin down four things. A run with the folder alone must give the same files with the same bytes as before, in all thirteen folders. A run with one name into an empty folder must create that target's folder and no other. A run with one valid and one unknown name must return 2 and leave the folder empty. Finally, a full run followed by a run for each name into a second folder should give two equal trees, which would also catch a table name that no longer matches its `Put` calls if the folder names are compared with the table.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the chart fuzz targets with our own chart writer:
 //   da5seeds fuzz/corpus
+// or, after a change to some of the targets, the seeds of those alone:
+//   da5seeds fuzz/corpus TideBlockFuzz CurrentTablesFuzz
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +24,8 @@
 namespace {
 
 // Builds small chart inputs in memory with the project's chart writers and saves each one as a
-// file under <corpus folder>/<target>/<name>. main stores the folder in gCorpus, runs the seed
-// functions, then builds the container, attribute, table, raster and text seeds itself. Everything
+// file under <corpus folder>/<target>/<name>. main stores the folder in gCorpus, then runs the seed
+// functions of the chosen targets; each target has one function, listed in kSeedTargets. Everything
 // is saved through Put, so gCorpus has to be set before the first seed. The seed functions share
 // no other data and could run in any order. Many seeds start with a few choice bytes that a fuzz
 // target reads before the chart data, so those bytes and the target's own parsing must change
@@ -310,20 +313,9 @@
   }
 }
 
-int main(int argc, char** argv) {
-  // A wrong call ends with 2, which keeps it apart from the 1 returned for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: da5seeds <corpus folder>\n");
-    return 2;
-  }
-  gCorpus = argv[1];
-  RendererSeeds();
-  CurrentSeeds();
-  TideSeeds();
-  AddressSeeds();
-  SearchTableSeeds();
-  StreetSeeds();
-  HighwayExitSeeds();
+// Whole chart files, one for each of four format versions, without any
+// choice bytes in front.
+void ContainerSeeds() {
   for (int version : {3, 5, 6, 12}) {
     tDA5FileSpec contents = MakeSmallLibrary(static_cast<uint16_t>(version));
     // Version 6 alone gets a nonzero word here; the other three versions carry 0.
@@ -332,6 +324,11 @@
     name += std::to_string(version);
     Put("DA5ContainerFuzz", name, WriteDA5File(contents));
   }
+}
+
+// A definition and a feature record of each class: line, point, area and
+// raster, in the form that Attributes lays out.
+void AttributeSeeds() {
   tDA5Layout8 layout;
   // These flags go into the definitions and also into the line and area features below. The two
   // must agree, since the flags tell which parts a stored point has.
@@ -367,7 +364,11 @@
   tile.U32(10);
   for (int i = 0; i < 10; ++i) tile.U8(i);
   Put("DA5AttributesFuzz", "raster", Attributes(3, 12, raster, tile));
-
+}
+
+// The record readers target's form: a script of 16 choice bytes, then the
+// record data.
+void RecordReaderSeeds() {
   tDA5Bytes records;
   records.ChartString("Name").Compact(2).U32(1).U32(2).Compact(2).Point(1, 2).Point(3, 4);
   // Holds each value from 0 to 15 once, followed by the record data. In that data each Compact(2)
@@ -375,8 +376,11 @@
   std::vector<uint8_t> script = {2, 4, 5, 9, 10, 12, 13, 3, 0, 1, 6, 7, 8, 11, 14, 15};
   Append(script, records.Data);
   Put("DA5RecordReadersFuzz", "mixed", script);
-  // The tables of the demo library, each with its selector byte (table,
-  // then version 12).
+}
+
+// The tables of the demo library, each with its selector byte (table,
+// then version 12).
+void TableSeeds() {
   const tDA5FileSpec demo = MakeDemoLibrary();
   const eDA5Section tables[] = {kSymbolSets, kIcons, kFeatureDefinitions, kBlocks};
   const char* tableNames[] = {"symbols", "icons", "definitions", "blocks"};
@@ -390,7 +394,10 @@
     Append(seed, table.Data);
     Put("DA5TablesFuzz", tableNames[t], seed);
   }
-  // One small tile of each type: selector, width, height, mask split.
+}
+
+// One small tile of each type: selector, width, height, mask split.
+void RasterSeeds() {
   auto tileSeed = [](uint8_t selector, int side, const std::vector<uint8_t>& pixels,
                      const std::vector<uint8_t>& mask) {
     // Sides are read modulo 640, less 64.
@@ -417,11 +424,71 @@
   Put("RasterTileFuzz", "grid15",
       tileSeed(2 | 4, 16, EncodeBitPackedGrid(samples, 12, 0), EncodeMaskRuns({{3, 20}, {40, 9}})));
   Put("RasterTileFuzz", "grid240", tileSeed(3, 16, EncodeCompressedGrid(samples, 16, 16, 2), {}));
-
+}
+
+// A short text file behind one leading byte.
+void TextSeeds() {
   // The hex escape ends at the "n", which is no hex digit; a letter from a to f there would be
   // read as part of it. The text mixes both line endings, leading spaces, an empty line and a last
   // line without an ending.
   const std::string text = "\x28name,lat,lon\r\n  Harbour,1.5,2.5\n\nLast line";
   Put("TextLineFuzz", "csv", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+namespace {
+
+// A fuzz target and the function that writes all of its seeds.
+struct tSeedTarget {
+  const char* Name;
+  void (*WriteSeeds)();
+};
+
+// The targets in the order they are written. A name here has to be the one that its function passes
+// to Put, or a chosen target would write into a folder of another name.
+const tSeedTarget kSeedTargets[] = {
+    {"DA5RendererFuzz", RendererSeeds},
+    {"CurrentTablesFuzz", CurrentSeeds},
+    {"TideBlockFuzz", TideSeeds},
+    {"DA5AddressEntriesFuzz", AddressSeeds},
+    {"SearchTablesFuzz", SearchTableSeeds},
+    {"StreetsFuzz", StreetSeeds},
+    {"HighwayExitsFuzz", HighwayExitSeeds},
+    {"DA5ContainerFuzz", ContainerSeeds},
+    {"DA5AttributesFuzz", AttributeSeeds},
+    {"DA5RecordReadersFuzz", RecordReaderSeeds},
+    {"DA5TablesFuzz", TableSeeds},
+    {"RasterTileFuzz", RasterSeeds},
+    {"TextLineFuzz", TextSeeds},
+};
+
+// Prints the form of the call and the target names. A wrong call ends with the 2 returned here,
+// which keeps it apart from the 1 returned for a failed write.
+int Usage() {
+  std::fprintf(stderr, "usage: da5seeds <corpus folder> [target ...]\ntargets:\n");
+  for (const tSeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.Name);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first seed, so a misspelled one leaves the corpus untouched.
+  for (const std::string& name : names) {
+    const auto known = std::find_if(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                    [&](const tSeedTarget& target) { return name == target.Name; });
+    if (known == std::end(kSeedTargets)) {
+      std::fprintf(stderr, "da5seeds: no fuzz target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  gCorpus = argv[1];
+  // Without names every target is written. Going by the table writes a target named twice once.
+  for (const tSeedTarget& target : kSeedTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end()) {
+      target.WriteSeeds();
+    }
+  }
   return gFailed ? 1 : 0;
 }
